When CommittedFilesAreWhatTheToolDraws fails, it hardly says why. An image check reports only false, whether a file is unreadable, the size is wrong or a few pixels moved, and the scalable.svg check does not say where the two files part. The failure output should give the cause and location, so that a maintainer can tell a stale resource from a drawing regression.

The `same` lambda loads two images and folds three questions into one bool: whether the first image is readable, whether the sizes agree and whether the ARGB32 pixels agree. EXPECT_TRUE can then print only the expression and the value false. The check on scalable.svg compares two byte arrays with EXPECT_EQ, which probably prints their leading characters and says nothing about the position of the difference.

`EXPECT_TRUE` also accepts a `::testing::AssertionResult`, so `same` can return one that carries its explanation, and its call sites stay as they are. The two-argument form of the lambda stays too, because every return yields that same type by value. The alternative is to stream extra text at each call, but that repeats the analysis and separates it from the comparison that knows the answer. A mean difference would be a weaker report than a count and a bounding box, since the box points at the part of the picture that moved.

The verdict must not change. Today a null first image fails, and a null second image fails as well because it cannot equal a readable one. I test both for null first and name the file that cannot be read. After that, `x == y` on the ARGB32 images still decides success, so exact equality remains the requirement. Only unequal images reach the size check, and only unequal images of one size reach the pixel loop. The loop reads the same ARGB32 values as the comparison, so it also counts a pixel that differs only in alpha or in the colour behind zero alpha.

Suppose two 16 by 16 icons differ only at column 3, row 8. The present lambda gives false. The new one fails with "1 pixels differ, between (3, 8) and (3, 8)". If the committed remote.jpg is absent, the present result is again false, while the new message is "cannot read" followed by its path. For the SVG, take a committed text of "a", newline, "b", newline and a drawn text with "c" in place of "b". `std::mismatch` stops at offset 2, one newline precedes it, and the message reports 4 bytes on each side and a first difference in line 2. I use the overload with both end iterators, because the files may differ in length. If one is a prefix of the other, the reported line is where the shorter one ends. A missing committed SVG shows up as 0 bytes.

No separate test is needed for the messages: this is test code, and the pass and fail outcomes are the same as before. What matters is that matching files still pass. The texts can be checked by hand by altering one pixel of a committed icon, swapping in an image of another size, removing a file, and changing one line of the SVG.

@@ -149,9 +149,33 @@
 TEST_F(Renditions, CommittedFilesAreWhatTheToolDraws) {
     const QString committed = QStringLiteral(KOLVANE_RESOURCES);
     const auto same = [](const QString& a, const QString& b) {
-        const QImage x(a), y(b);
-        return !x.isNull() &&
-               x.convertToFormat(QImage::Format_ARGB32) == y.convertToFormat(QImage::Format_ARGB32);
+        const QImage x = QImage(a).convertToFormat(QImage::Format_ARGB32);
+        const QImage y = QImage(b).convertToFormat(QImage::Format_ARGB32);
+        if (x.isNull() || y.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(x.isNull() ? a : b);
+        }
+        if (x == y) {
+            return ::testing::AssertionSuccess();
+        }
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << "committed at " << x.width() << "x" << x.height() << ", drawn at "
+                   << y.width() << "x" << y.height();
+        }
+        int differing = 0;
+        QRect box;  // around the pixels that differ
+        for (int row = 0; row < x.height(); ++row) {
+            for (int col = 0; col < x.width(); ++col) {
+                if (x.pixel(col, row) != y.pixel(col, row)) {
+                    ++differing;
+                    box |= QRect(col, row, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, between (" << box.left() << ", " << box.top()
+               << ") and (" << box.right() << ", " << box.bottom() << ")";
     };
     EXPECT_TRUE(same(committed + "/remote.jpg", path("remote.jpg")));
     EXPECT_TRUE(same(committed + "/remote@2x.jpg", path("remote@2x.jpg")));
@@ -159,7 +183,12 @@
         const QString name = QStringLiteral("/%1.png").arg(side);
         EXPECT_TRUE(same(committed + "/icons" + name, dir_->path() + name)) << side;
     }
-    EXPECT_EQ(readAll(committed + "/icons/scalable.svg"), readAll(path("scalable.svg")));
+    const QByteArray svg = readAll(committed + "/icons/scalable.svg");
+    const QByteArray drawn = readAll(path("scalable.svg"));
+    const auto parting = std::mismatch(svg.begin(), svg.end(), drawn.begin(), drawn.end()).first;
+    EXPECT_EQ(svg, drawn) << svg.size() << " bytes committed, " << drawn.size()
+                          << " drawn, first difference in line "
+                          << std::count(svg.begin(), parting, '\n') + 1;
 }
 
 }  // namespace
